Publishing a page can cost the author a file. When the page's path leads to one of the stories, or to the player template, the run overwrites that file and reports success. This can happen even with the default page name. When writing fails partway, the page published earlier has already been emptied, and a truncated page stays in its place.

Refuse a page that would overwrite a story or the template, and say which. Where a second file can be created beside the page, a failed write should leave the previous page intact and no partial page behind. Paths that can be written today must keep working.

publish_mode ends by opening the output path with std::ios::binary | std::ios::trunc and sending the whole page into it. Nothing before that point compares the output with the files the run has just read. The path comes from request.output or, failing that, from default_output, and it is opened whatever it names.

The default name alone is enough to cause a loss. Take a single story called "foret.html" in the current folder. default_output keeps the stem, "foret", and adds page_extension, so the output is "foret.html" again. Under the present lines the story is embedded in the page, then its own file is truncated and replaced by HTML, and the author reads "Page écrite". A story "orlimar-joueur.txt" published from the folder holding the template does the same to the template, because the default becomes "orlimar-joueur.html".

The second loss comes from the truncation. The earlier page is emptied as soon as the stream opens, before a single new byte has been stored. If the disk fills up, the check after close() notices and publish_mode refuses with "impossible d'écrire", but by then the previous page is gone and a partial one stands in its place. The header comment says a refused run writes nothing, and this last refusal is the exception to it.

For the first problem I want a check in the style of shelf_problem: a function that returns a sentence or nothing, with publish_mode turning the sentence into a refusal. Comparing the path strings would not be enough, since "foret.txt" and "./foret.txt" are one file, as are a link and its target, or two spellings on a file system that ignores case. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is the actual question. Its std::error_code overload returns false when the page does not exist yet, which is the normal first run.

The check belongs right after shelf_problem, before the stories are checked. Both concern the command rather than the content of a story, and an author who picked a bad page name should learn it straight away. The output name therefore has to be computed earlier. It depends only on the request, so moving it up does not change its value.

With the new lines, "foret.html" published without an output name gives a refusal saying that the page « foret.html » would overwrite the story « foret.html », the status is status_errors, and the story keeps its bytes. An existing "foret.html" next to a story "foret.txt" is a different file, so publishing again over an old page stays allowed, as it must.

For the second problem, the usual answer is to write the page under another name in the same folder and rename it once it is complete. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restore would go to the same full disk. Staying in the same folder also matters, since a rename across file systems generally fails.

The temporary name is the page's own name plus ".part", so "foret.html" is built as "foret.html.part". The author may already have a file of that name, and overwriting it would repeat the very fault I am fixing. The name is therefore numbered from 2 until it is free: "foret.html.part2", and so on. Two runs started at the same instant could still pick the same name, and I accept that for an author's command-line tool.

Not every output can take a rename. A device or a pipe has to be written directly, because a rename would replace it with an ordinary file. A read-only page is refused today because it cannot be opened, yet a rename could replace it, since that depends on the folder's rights. So I only rename where nothing stands yet, or over a regular file that opens for appending, which tests the right to write without changing a byte. Everything else goes through the direct write used now, with the same success or failure.

Links need one more step. If the page is a link to a file elsewhere, renaming onto the link would destroy it and leave its target stale. I resolve the path with std::filesystem::canonical first and work beside the real file. When canonical fails, usually because nothing is there yet, the path is used as given. A link whose target is missing is then still seen as a link, so it is written directly and creates the target as it does today.

There are two fallbacks to the direct write. The folder may refuse a new file although the page itself is writable, or the rename may be refused after the ".part" file is complete. Failing in those cases would break paths that work today, so the page is written in place, without the protection. A failure while writing the ".part" file is treated differently: it is removed, the page is left alone and the run is refused with the existing message.

The renamed file is a new one, so it would get default permissions. I copy the previous page's permissions onto it when there was a regular file before, and only then, because the status of a missing file carries no useful permissions. The owner, and any other hard link to the old page, are not carried over. The two copies also need disk space together, so a nearly full disk may refuse a page it could have rewritten in place, but the author then still has the previous one.

The close-then-test step is needed for both the ".part" file and the direct write, so it becomes a small helper, and its comment about the last flush moves with it. The success line and the "impossible d'écrire" text stay as they are. The header comment needs correcting, since it should now describe the overwrite refusal and the one refusal that comes after a file is opened. The public signature of publish_mode does not change, so the orlimar-check command that calls it needs nothing.

Tests should pin down that an output equal to a story, written the same way or through "./", gives status_errors and leaves the story's bytes unchanged, and likewise for the template. Publishing twice to one path should succeed and leave no ".part" file, and an existing "foret.html.part" should survive untouched. An output in a missing folder should still be refused with the present message, and an output that is itself a folder should be refused with that folder left in place. A disk that fills up is harder to reproduce portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Builds one HTML page that carries stories for the web player. publish_mode refuses too many
  * stories or two of the same file name, checks each story as the checker does, then reads the
  * files and the player template. page_with_stories puts the stories in place of the template's
- * single placeholder, as a JSON script element with each name and text in base64. Every refusal
- * comes before the page file is opened, so a refused run writes nothing.
+ * single placeholder, as a JSON script element with each name and text in base64. A page that
+ * would overwrite one of the stories or the template is refused. Every refusal but that of a
+ * failed write comes before any page file is opened. The page is written beside its place and
+ * renamed into it where the folder allows, so that a failed write leaves the previous page whole.
  */
 #include "publish.hpp"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console_platform.hpp"
@@ -25,6 +28,7 @@
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view page_extension = ".html";
 constexpr std::string_view default_page_name = "histoires.html";
+constexpr std::string_view unfinished_extension = ".part";
 
 // The whole file is read through its buffer; bad() catches a failed read.
 std::optional<std::string> read_bytes(const std::filesystem::path& path) {
@@ -36,6 +40,19 @@
     return std::move(bytes).str();
 }
 
+// Opens a file to hold a page, emptying it if it exists.
+std::ofstream open_page(const std::filesystem::path& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the whole page and closes its file; false when any of it failed, the opening included.
+bool write_and_close(std::ofstream written, std::string_view page) {
+    written << page;
+    written.close();
+    // Closing first makes a failure when the last bytes are flushed show in the stream's state.
+    return static_cast<bool>(written);
+}
+
 // The name without directories, as the menu lists it and the saves know it.
 std::string file_name_of(const std::string& file) { return utf8_from_path(path_from_utf8(file).filename()); }
 
@@ -44,6 +61,19 @@
     // One file "contes/foret.txt" gives "foret.html"; none or several give the shared default.
     if (files.size() != 1) return std::string(default_page_name);
     return utf8_from_path(path_from_utf8(files.front()).stem()) + std::string(page_extension);
+}
+
+// Where the page is built before it takes its place: a free name in the
+// same folder, "foret.html.part", then "foret.html.part2" and so on.
+std::filesystem::path unfinished_path(const std::filesystem::path& page) {
+    std::error_code ignored;
+    std::filesystem::path unfinished = page;
+    unfinished += unfinished_extension;
+    for (int number = 2; std::filesystem::exists(unfinished, ignored); ++number) {
+        unfinished = page;
+        unfinished += std::string(unfinished_extension) + std::to_string(number);
+    }
+    return unfinished;
 }
 
 // What keeps the stories from going into one page, if anything: two files
@@ -59,6 +89,27 @@
         if (!names.insert(file_name_of(file)).second) {
             return "deux histoires s'appellent « " + file_name_of(file) + " » : le menu et les sauvegardes les confondraient";
         }
+    }
+    return std::nullopt;
+}
+
+// Whether two paths lead to one file, however they are written; false when one leads nowhere.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Which file of the author's the page would destroy, if any: a story it
+// carries, or the template it is made from.
+std::optional<std::string> overwrite_problem(const std::string& output, const PublishRequest& request) {
+    const std::filesystem::path page = path_from_utf8(output);
+    for (const std::string& file : request.files) {
+        if (same_file(page, path_from_utf8(file))) {
+            return "la page « " + output + " » écraserait l'histoire « " + file + " » : donnez un autre nom à la page";
+        }
+    }
+    if (same_file(page, request.player_template)) {
+        return "la page « " + output + " » écraserait le modèle de page : donnez un autre nom à la page";
     }
     return std::nullopt;
 }
@@ -76,6 +127,17 @@
     return playable;
 }
 
+// Whether a rename may put the page at `target`: where nothing stands, or over a regular file
+// that could be written itself. A device or a read-only page must not be replaced by a new file.
+bool replaceable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening for appending tests the right to write and leaves the bytes alone.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
 int refuse(std::ostream& err, const std::string& problem) {
     err << "orlimar-check : " << problem << "\n";
     return status_errors;
@@ -88,6 +150,34 @@
         << "  Depuis les sources, construisez-le avec Emscripten (cmake --workflow --preset web),\n"
         << "  puis copiez build/web/" << player_template_name << " à côté d'orlimar-check.\n";
     return status_errors;
+}
+
+// Writes the page beside its place, then renames it into it; where that cannot be done, writes
+// it in place. False when the page could not be written.
+bool write_page(const std::filesystem::path& path, std::string_view page) {
+    // Links are followed, so that the rename replaces the file and not the link to it.
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed) target = path;
+    if (!replaceable(target)) return write_and_close(open_page(target), page);
+
+    const std::filesystem::path unfinished = unfinished_path(target);
+    std::ofstream beside = open_page(unfinished);
+    // The folder takes no new file, but the page itself may still be writable.
+    if (!beside) return write_and_close(open_page(target), page);
+    std::error_code ignored;
+    if (!write_and_close(std::move(beside), page)) {
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    const std::filesystem::file_status previous = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(unfinished, previous.permissions(), ignored);
+    }
+    std::filesystem::rename(unfinished, target, failed);
+    if (!failed) return true;
+    std::filesystem::remove(unfinished, ignored);
+    return write_and_close(open_page(target), page);
 }
 
 }  // namespace
@@ -138,6 +228,8 @@
 
 int publish_mode(const PublishRequest& request, std::ostream& out, std::ostream& err) {
     if (const auto problem = shelf_problem(request.files)) return refuse(err, *problem);
+    const std::string output = request.output.value_or(default_output(request.files));
+    if (const auto problem = overwrite_problem(output, request)) return refuse(err, *problem);
     // Nothing is written while any story has an error.
     if (!stories_check(request.files, out)) return refuse(err, "la page n'est pas écrite : corrigez d'abord les erreurs");
     std::vector<StoryFile> stories;
@@ -152,12 +244,7 @@
     const std::optional<std::string> page = page_with_stories(*player_template, stories);
     if (!page) return refuse(err, "« " + utf8_from_path(request.player_template) + " » n'est pas un modèle de page d'Orlimar");
 
-    const std::string output = request.output.value_or(default_output(request.files));
-    std::ofstream written(path_from_utf8(output), std::ios::binary | std::ios::trunc);
-    written << *page;
-    written.close();
-    // Closing first makes a failure when the last bytes are flushed show in the stream's state.
-    if (!written) return refuse(err, "impossible d'écrire « " + output + " »");
+    if (!write_page(path_from_utf8(output), *page)) return refuse(err, "impossible d'écrire « " + output + " »");
     out << "Page écrite : " << output << " (" << stories.size() << (stories.size() > 1 ? " histoires, " : " histoire, ")
         << (page->size() + 1023) / 1024 << " Ko)\n";
     return status_clean;
